The tests for `applicationPlaces` cover the desktop entry folders, the locale names and the program folders. Nothing checks the user's home folder or the names of the current desktop, although both are part of the same result. A mistake in either could go unnoticed.

Please cover both. The home folder should follow HOME without a trailing slash and stay put when the data folder is elsewhere or relative. Desktop names should be lower case, in the given order, and absent when the variable is unset or empty. Also check a fully set environment, and that the layout depends only on the entry folders.

The opening comment says that `applicationPlaces` derives three lists from environment variables: folders of desktop entries, locale names and folders of programs. That is a fair description of what the tests check, but not of what the function returns. `ApplicationPlaces` also carries `home`, the user's home folder, and `desktops`, the lower-case names of the current desktop, and its header documents both. A wrong value in either field would pass these tests.

The need is therefore coverage, and no behaviour of the program has to change. The helper `folders` shows the convenient shape: it takes a map of variables, goes through `places`, and returns one field. I want the same for the two unchecked fields, so that a check reads as input variables on the left and an expected value on the right. Two small functions, `home` and `desktops`, do that and build on `places`, so an unnamed variable still counts as unset.

I could instead write `places({...}).home` at each check, as the program folder test does with `programFolders`. That is fine for two checks, but here the two fields are read about a dozen times, and the short helper keeps the long maps readable. A local lambda, as the locale test uses for `locales`, does not fit either, because `home` is needed in several tests.

For the home folder, the trailing slash is the most interesting case. The defaults test already passes "/home/ada/" as HOME, but it looks only at `folders`. With that input the present assertion compares the folder list with `expected`, whose first entry is "/home/ada/.local/share/applications". It would still pass if `home` itself were left as "/home/ada/", as long as the slash were handled while joining the paths. The new checks expect `home` to be "/home/ada" for the same HOME, both alone and with empty XDG variables.

The relative path test has a similar blind spot. It sets HOME to "/h" and XDG_DATA_HOME to "data", and it confirms that the user's folder falls back to "/h/.local/share/applications". It says nothing about `home`. I add a check that the same three variables give "/h", so the ignored data folder and the dropped entries of XDG_DATA_DIRS cannot leak into the home folder.

The remaining home cases belong in a test of their own. A plain "/home/ada" must come back as it is, and "/srv/ada b" must keep its space, because this is a path and not a URL. With XDG_DATA_HOME set to "/data", `home` must still be "/home/ada". That last case matters because the data folder and the home folder are easy to confuse once the first is derived from the second by default.

I leave out an unset HOME. `XdgSession` documents that the user database is asked in that case, so the result depends on the machine that runs the test. An exact value cannot be expected there, and a loose check for a leading slash would pin down little. The helpers exist to keep the surroundings out of these tests, and I do not want to weaken that.

For the desktops, "ubuntu:GNOME" is the natural example, since it shows both the split at the colon and the lower case: the expected result is "ubuntu", then "gnome". That input alone cannot prove that the order of the variable is kept, so I also pass "GNOME:ubuntu" and expect "gnome", then "ubuntu". A single "KDE" gives "kde", and "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome", which shows that a hyphen does not split a name and that a name beginning with another one is kept apart from it.

An absent desktop needs its own test. With no variables, with an empty XDG_CURRENT_DESKTOP, and with only HOME and LANG set, the list must be empty. A careless split of an empty text would give one empty name instead of none, and whoever compares names against this list would probably be confused by that. The HOME and LANG case also makes sure that no desktop name is made up from unrelated variables.

The single-field checks still leave one mistake open: a field filled from the wrong variable when several are set together. One test therefore sets HOME, XDG_DATA_HOME, XDG_DATA_DIRS, PATH, LANG and XDG_CURRENT_DESKTOP at once, with values that differ from each other, and compares all five fields. For example, PATH "/opt/bin:/bin" must appear only as the program folders, while XDG_DATA_DIRS "/a" contributes "/a/applications" between the user's folder and the three export folders.

`applicationLayout` takes the whole `ApplicationPlaces`, so the extra fields concern it too. The layout test sets only `folders`, to "/b" and "/a b", and would not notice if the home folder or a program folder slipped into `directories`. After the present checks I fill in `home`, `programFolders`, `locales` and `desktops` on the same value and compute the layout again. The directories must equal the earlier ones, and the extension must still be "desktop". Comparing with the earlier layout states the point directly, since the first check has already fixed its content.

Finally, the opening comment has to name the home folder and the desktop names, or it becomes false. Its phrase "those folders" also becomes vague once a home folder is in the list, so it should say that the folders of desktop entries become file URLs. The present checks keep their expected values. The new expectations rest on the documented meaning of the fields and on the behaviour that the neighbouring checks already fix, so they should hold with the program as it is, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how applicationPlaces derives three lists from environment variables: the folders
- * searched for desktop entries, the locale names used to pick localized keys, and the folders
- * searched for programs. Also checks how applicationLayout turns those folders into file URLs. The
+ * Checks what applicationPlaces derives from environment variables: the folders searched for
+ * desktop entries, the locale names used to pick localized keys, the folders searched for
+ * programs, the user's home folder and the names of the current desktop. Also checks how
+ * applicationLayout turns the folders of desktop entries into file URLs. The
  * helpers build an Environment that holds only the given variables, so every other variable counts
  * as unset.
  */
@@ -27,6 +28,14 @@
     return places(variables).folders;
 }
 
+std::string home(const std::map<std::string, std::string> &variables) {
+    return places(variables).home;
+}
+
+Texts desktops(const std::map<std::string, std::string> &variables) {
+    return places(variables).desktops;
+}
+
 TEST(ApplicationPlacesTest, TheUsersFolderComesFirstThenTheSystemsThenTheExports) {
     // The order is XDG_DATA_HOME, then each entry of XDG_DATA_DIRS, each with "applications"
     // appended. After them come the flatpak export under the user's data folder, then the system
@@ -47,6 +56,9 @@
     EXPECT_EQ(folders({{"HOME", "/home/ada"}}), expected);
     // A trailing slash on HOME gives no double slash, and empty XDG variables count as unset.
     EXPECT_EQ(folders({{"HOME", "/home/ada/"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}}), expected);
+    // The home folder itself loses the slash too.
+    EXPECT_EQ(home({{"HOME", "/home/ada/"}}), "/home/ada");
+    EXPECT_EQ(home({{"HOME", "/home/ada/"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}}), "/home/ada");
 }
 
 TEST(ApplicationPlacesTest, RelativePathsAreIgnored) {
@@ -56,6 +68,8 @@
     EXPECT_EQ(found[0], "/h/.local/share/applications");
     EXPECT_EQ(found[1], "/z/applications");
     EXPECT_EQ(found.size(), 5U);
+    // The ignored paths leave the home folder alone.
+    EXPECT_EQ(home({{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "x:./y::/z"}}), "/h");
 }
 
 TEST(ApplicationPlacesTest, ExportsThatTheEnvironmentNamesKeepTheirPlaceAndNoFolderStandsTwice) {
@@ -93,6 +107,46 @@
     EXPECT_EQ(places({}).programFolders, (Texts{"/usr/local/bin", "/usr/bin", "/bin"}));
 }
 
+TEST(ApplicationPlacesTest, TheHomeFolderIsTheOneThatHomeNames) {
+    // The path is taken as it is, a space included, and a data folder elsewhere does not move it.
+    EXPECT_EQ(home({{"HOME", "/home/ada"}}), "/home/ada");
+    EXPECT_EQ(home({{"HOME", "/srv/ada b"}}), "/srv/ada b");
+    EXPECT_EQ(home({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}), "/home/ada");
+}
+
+TEST(ApplicationPlacesTest, DesktopNamesAreLowerCaseInTheOrderGiven) {
+    // XDG_CURRENT_DESKTOP is a colon list. Both orders are checked, so sorting would be noticed, and
+    // a hyphen is part of a name.
+    EXPECT_EQ(desktops({{"XDG_CURRENT_DESKTOP", "KDE"}}), Texts{"kde"});
+    EXPECT_EQ(desktops({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}), (Texts{"ubuntu", "gnome"}));
+    EXPECT_EQ(desktops({{"XDG_CURRENT_DESKTOP", "GNOME:ubuntu"}}), (Texts{"gnome", "ubuntu"}));
+    EXPECT_EQ(desktops({{"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}}), (Texts{"gnome-classic", "gnome"}));
+}
+
+TEST(ApplicationPlacesTest, WithoutACurrentDesktopThereAreNoDesktopNames) {
+    // An empty variable gives no names, not one empty name, and other variables give none either.
+    EXPECT_EQ(desktops({}), Texts{});
+    EXPECT_EQ(desktops({{"XDG_CURRENT_DESKTOP", ""}}), Texts{});
+    EXPECT_EQ(desktops({{"HOME", "/home/ada"}, {"LANG", "de_DE.UTF-8"}}), Texts{});
+}
+
+TEST(ApplicationPlacesTest, EachVariableReachesItsOwnField) {
+    // All values differ, so a field that is filled from the wrong variable is noticed.
+    const auto found = places({{"HOME", "/home/ada"},
+                               {"XDG_DATA_HOME", "/data"},
+                               {"XDG_DATA_DIRS", "/a"},
+                               {"PATH", "/opt/bin:/bin"},
+                               {"LANG", "de_DE.UTF-8"},
+                               {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}});
+    EXPECT_EQ(found.folders,
+              (Texts{"/data/applications", "/a/applications", "/data/flatpak/exports/share/applications",
+                     "/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications"}));
+    EXPECT_EQ(found.programFolders, (Texts{"/opt/bin", "/bin"}));
+    EXPECT_EQ(found.locales, (Texts{"de_DE", "de"}));
+    EXPECT_EQ(found.home, "/home/ada");
+    EXPECT_EQ(found.desktops, (Texts{"ubuntu", "gnome"}));
+}
+
 TEST(ApplicationPlacesTest, TheLayoutHasTheFoldersInOrder) {
     ApplicationPlaces some;
     some.folders = {"/b", "/a b"};
@@ -100,6 +154,14 @@
     // The order is kept, and a path with a space still becomes a file URL.
     EXPECT_EQ(layout.directories, (std::vector<Url>{Url::fileUrl("/b"), Url::fileUrl("/a b")}));
     EXPECT_EQ(layout.bundleExtension, "desktop");
+    // The other fields have no part in the layout.
+    some.home = "/home/ada";
+    some.programFolders = {"/bin"};
+    some.locales = {"de"};
+    some.desktops = {"gnome"};
+    const auto same = applicationLayout(some);
+    EXPECT_EQ(same.directories, layout.directories);
+    EXPECT_EQ(same.bundleExtension, "desktop");
 }
 
 TEST(LocaleNamesTest, TheMostSpecificNameComesFirst) {
